The tests of the interface selection dialog check that clicking IPv6 boxes leaves the IPv4 selection alone, but not the reverse. They also do not check what the IPv6 selection holds when the dialog gets an IPv4 map only, or which IPv6 boxes are ticked when the dialog opens. A mix-up between the two groups could therefore enable or disable an interface for the wrong DHCP server unnoticed. Please cover these three cases, including interfaces that have the same name in both groups and an empty IPv6 map.

InterfacesDialog keeps two sets of boxes, one for the interfaces of the DHCP server and one for those of the DHCPv6 server, and it returns them through interfaceSelection() and interfaceSelection6(). The point of having two getters is that the sets stay independent. At present ipv6Part() ends by comparing interfaceSelection() with ipv4, so it covers one direction: work in the IPv6 group does not leak into the IPv4 result. The opposite direction needs a test of its own, in which IPv4 boxes are clicked while an IPv6 map is present.

The leak matters because the same interface name can plausibly occur in both maps, since one network card can serve both protocols. Suppose both maps are eth0 unticked and eth1 ticked, and the user ticks eth0 in the IPv4 group. The right result is eth0 and eth1 both true for IPv4, with eth0 still false for IPv6. If interfaceSelection6() read the IPv4 boxes by mistake, it would return eth0 as true. The closing comparison in ipv6Part() looks only at interfaceSelection(), so it cannot notice that error. The new ipv4Part() compares interfaceSelection6() with the map that was passed in, and it fails there.

I give ipv4Part() its own table instead of adding IPv4 clicks to ipv6Part(). Its three rows tick one box, untick one box, and tick a box while the IPv6 map is empty. In the first two rows the IPv6 map equals the IPv4 map in names and in ticks, so that only the group distinguishes the boxes. More columns in ipv6Part() would probably force every existing row to carry values that have nothing to do with its purpose, and a failing row would no longer say which direction is broken. The empty map is worth a row because the dialog then has no IPv6 boxes at all, yet an IPv4 click must still count and the IPv6 result must stay empty.

The second gap concerns the constructor without an IPv6 map. In layout() both group boxes are expected with either constructor, and their titles are compared, but a title says nothing about the selection behind it. With the IPv4 map alone, interfaceSelection6() should be an empty map, because the dialog has been given no IPv6 interface to report. If the dialog reused the IPv4 map to fill the second group, both titles would still match and the size would still be 2. I therefore compare both selections right after the titles: interfaceSelection() with ipv4, and interfaceSelection6() with either ipv6 or an empty Selection, depending on withIpv6.

The third gap is in ipv6Part() itself, which collects the text of each IPv6 box and compares the texts, but not whether a box is ticked. The user sees the ticks and not the returned map, so the ticks deserve a direct check. Take a map with eth0 true and wlan0 false, and imagine a dialog that shows the ticks inverted and inverts them again when it builds the selection. The text comparison passes with eth0 and wlan0, whereas the new list of ticks would be false, true against the expected true, false.

For the expected ticks I use interfaces6.values() and no further table column. QMap returns its values in key order, and the text comparison just before it establishes that the boxes come in the order the row expects. With an empty map both lists are empty, so that case needs no special branch. The ticks are read in the same loop as the texts, before the label check that follows, so they describe the dialog as it opens.

In ipv4Part() I show the dialog and wait for the window before clicking, because the click position depends on the height of the box. The click lands six pixels from the left edge, where the indicator should be, since a box stretched by the layout does not react over its empty part. I take the boxes through boxesOf(), which has to return the IPv4 group even when both groups are visible. The title comparison in layout(), where groups.first() is the plain "Available interfaces" group, supports this.

None of this asks for new behaviour from the dialog. Both groups are filled by the same private helper, which receives its target set as an argument, so the checks should hold with the program as it stands. They guard against a later change that crosses the two sets. The only other thing needed is to declare the two new slots in TestInterfacesDialog, because QtTest runs only declared private slots and pairs a _data slot with its test by name.

@@ -37,6 +37,8 @@
     void buttons();
     void ipv6Part_data();
     void ipv6Part();
+    void ipv4Part_data();
+    void ipv4Part();
 };
 
 // Takes the first group box found, which layout() shows to be the one titled for IPv4, so boxes of
@@ -73,6 +75,10 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.first()->title(), QStringLiteral("Available interfaces"));
     QCOMPARE(groups.last()->title(), QStringLiteral("Available interfaces (IPv6)"));
+    // Each map comes back from its own getter. Without an IPv6 map there is nothing to select for
+    // IPv6, and the IPv4 interfaces must not turn up there.
+    QCOMPARE(dialog->interfaceSelection(), ipv4);
+    QCOMPARE(dialog->interfaceSelection6(), withIpv6 ? ipv6 : Selection());
 
     const auto buttonBoxes = dialog->findChildren<QDialogButtonBox *>();
     QCOMPARE(buttonBoxes.size(), 1);
@@ -282,9 +288,15 @@
     QVERIFY(group6);
     const QList<QCheckBox *> boxes = group6->findChildren<QCheckBox *>();
     QStringList shown;
-    for (QCheckBox *box : boxes)
+    QList<bool> shownTicks;
+    for (QCheckBox *box : boxes) {
         shown << box->text();
+        shownTicks << box->isChecked();
+    }
     QCOMPARE(shown, texts);
+    // The ticks as the dialog opens, before any click. The map gives its values in key order,
+    // which is the order of the boxes.
+    QCOMPARE(shownTicks, interfaces6.values());
     const QList<QLabel *> labels = group6->findChildren<QLabel *>();
     // The label and the boxes exclude each other: one label for an empty map, none otherwise.
     QCOMPARE(labels.size(), interfaces6.isEmpty() ? 1 : 0);
@@ -296,6 +308,38 @@
     QCOMPARE(dialog.interfaceSelection(), ipv4);
 }
 
+void TestInterfacesDialog::ipv4Part_data()
+{
+    QTest::addColumn<Selection>("interfaces6");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Selection>("expected");
+
+    // Equal to the IPv4 map in ipv4Part(), so that only the group tells the boxes apart.
+    const Selection same{{"eth0", false}, {"eth1", true}};
+    QTest::newRow("tick one, same names") << same << QList<int>{0} << Selection{{"eth0", true}, {"eth1", true}};
+    QTest::newRow("untick one, same names") << same << QList<int>{1} << Selection{{"eth0", false}, {"eth1", false}};
+    QTest::newRow("none with IPv6") << Selection() << QList<int>{0} << Selection{{"eth0", true}, {"eth1", true}};
+}
+
+// The reverse of ipv6Part(): with both groups shown, the IPv4 boxes change
+// only the IPv4 selection, the IPv6 one stays as given.
+void TestInterfacesDialog::ipv4Part()
+{
+    QFETCH(Selection, interfaces6);
+    QFETCH(QList<int>, clicks);
+    QFETCH(Selection, expected);
+
+    const Selection ipv4{{"eth0", false}, {"eth1", true}};
+    InterfacesDialog dialog(ipv4, interfaces6);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QCheckBox *> boxes = boxesOf(dialog);
+    for (int index : clicks)
+        QTest::mouseClick(boxes.at(index), Qt::LeftButton, {}, QPoint(6, boxes.at(index)->height() / 2));
+    QCOMPARE(dialog.interfaceSelection(), expected);
+    QCOMPARE(dialog.interfaceSelection6(), interfaces6);
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestInterfacesDialog)
